The story rows in the view test name their events as plain strings, and a name that is no event is silently skipped. A misspelt "written" therefore plays a shorter story than the row describes, and the row can still pass. A state number beyond the machine's ten states is passed to the view as a value that has no name. A row containing such an event should fail and say which name was wrong, and the view should stay untouched by it. Cover this refusal with cases of its own, and list every playable event where the events are described.

Fixture::play() turns the strings of a story into calls on the view. It is a chain of comparisons that ends after "silent", with no final else. A string that matches nothing falls through, the function returns void, and story() goes on to the next event. The existing comment says so openly: a name that matches no branch leaves the view as it is. That is a warning to whoever writes the next row, but nothing in the test enforces it.

This matters because a story row claims that a certain sequence leads to a certain screen. If one event drops out, the row checks a different sequence from the one it shows. Sometimes the final comparison fails and the author has to work out why. In the worse case the shorter sequence ends on the same screen, and the row passes without testing what it was written for. A misspelt "written" has a second effect, because story() looks for that exact string to compute after_write. With "writen" in the list, indexOf gives -1 and the later events receive the row's own device instead of v3s_written.

State events have a related hole. Anything that starts with 'B' goes straight to view.entered() with MachineState(event.mid(1).toInt() - 1). "B11" gives 11 - 1 = 10, one past B10, whose value is 9. A bare "B" gives -1, because toInt() returns 0 for text it cannot convert. Both are legal casts to a scoped enum, so the compiler does not object, but neither is a state the machine has. What entered() does with such a value probably depends on how it dispatches on the state, and a test should not rest on that.

I want play() to report whether it knew the event, and story() to fail the row when it did not. A bool return is enough. I prefer it to a QFAIL inside play(), because QFAIL returns only from the function it stands in: story() would continue with the remaining events and add confusing failures. It would also make the refusal hard to test, since the test of a refusal would itself be recorded as failed. Aborting with qFatal() is worse still, because one typo would stop the rows after it from running.

For the states, the number is checked before anything is cast. It must lie between 1 and int(MachineState::B10) + 1, which is 10. Taking the upper limit from the enumerator ties it to the enum, and the comment already requires the values to stay contiguous and in order. I compare the number as it was read and subtract 1 only once it is known to be in range. The state case then returns early, so the other names keep their plain chain, which gains a last else that returns false.

In story() the call moves into QVERIFY2, with a message that quotes the offending string. The macro evaluates its condition once, so each event is still played once and in the same order. When an event is refused, the test function returns at that point, before the screen is compared, and the first message in the output is the real cause. With "writen", today's output is at best a mismatch of screens; afterwards it is a line saying that there is no such event as "writen".

The rows that exist should be unaffected. Their state names run from B1 to B10, and their other names each have a branch in the chain. The device handed to play() is chosen exactly as before. One piece of documentation needs repair: the comment above play() lists the events but leaves out "silent", which has a branch. With unknown names refused, that list becomes the reference for anyone adding a row, so it has to be complete. The events column should point to it as well.

The refusal deserves its own data-driven test, otherwise a later change to the chain could drop the final else unnoticed. The interesting inputs are a misspelling, a wrong capital, a state in lower case, "B" with no number, "B0" just below the range, "B11" just above it, and two events run together as "B1 B2". In the last one the text after the 'B' is "1 B2", which toInt() cannot convert, so it counts as 0 and is refused.

Each of these cases should also show that the view did not move. I start from B1 and B2 with v3s_old, which the story rows already establish as the "offered" screen, rather than from a fresh view, where an unwanted reset might go unnoticed. The refused event is then played with v3s_current, a different device, so that a stray call to entered() would have something new to show. Comparing the shown name, the status, the bar and the caption before and after covers what the window tells the user.

None of this expects anything new of the view. The refusal is decided entirely in the fixture, and on those paths no method of the view is called, so the screens before and after must agree. The only outcome the new cases assume is the "offered" one.

@@ -46,16 +46,23 @@
 
     // Plays one event: "B3" (the machine entered it, with the device of the story), "written",
     // "write_failed", "restart_failed", "check_failed", "click", "stop", "stop_writing",
-    // "worker_ended", "several".
-    void play(const QString &event, const DeviceSeen &device)
+    // "worker_ended", "several", "silent". Any other name is refused: the result is false and the
+    // view stays as it is.
+    bool play(const QString &event, const DeviceSeen &device)
     {
         // State names count from 1 and the enum from 0: "B3" gives 3 - 1 = 2 and "B10" gives 9.
         // This needs the MachineState values to stay contiguous and in order. The other event
-        // names start in lower case, so the test for 'B' cannot catch them. A name that matches no
-        // branch leaves the view as it is, so a new event needs a branch of its own.
-        if (event.startsWith(QLatin1Char('B')))
-            view.entered(MachineState(event.mid(1).toInt() - 1), device);
-        else if (event == QLatin1String("written"))
+        // names start in lower case, so the test for 'B' cannot catch them. A new event needs a
+        // branch of its own.
+        if (event.startsWith(QLatin1Char('B'))) {
+            // toInt() gives 0 for what is no number, which is outside the range as well.
+            const int number = event.mid(1).toInt();
+            if (number < 1 || number > int(MachineState::B10) + 1)
+                return false;
+            view.entered(MachineState(number - 1), device);
+            return true;
+        }
+        if (event == QLatin1String("written"))
             view.written();
         else if (event == QLatin1String("write_failed"))
             view.write_failed(QStringLiteral("the device went away during the write (exit 74)"));
@@ -75,6 +82,9 @@
             view.readiness(several_devices, 2);
         else if (event == QLatin1String("silent"))
             silence();
+        else
+            return false;
+        return true;
     }
 
     // The silence watch runs out.
@@ -106,6 +116,8 @@
     void initTestCase() { init_resources(); }
     void story_data();
     void story();
+    void unknownEventIsRefused_data();
+    void unknownEventIsRefused();
     void everyRowHasItsText();
 };
 
@@ -115,7 +127,7 @@
 {
     // The row helper streams its values in exactly this order, and QFETCH looks them up by these
     // names and types. A new column therefore needs a change here, in the helper and in story().
-    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("events"); // names that play() knows; another fails the row
     QTest::addColumn<int>("device"); // 0 old revision, 1 current, 2 other, 3 blank
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("status");
@@ -241,7 +253,9 @@
         // device. Without a "written" the index is -1 and the row's device serves throughout.
         const bool after_write = events.indexOf(QStringLiteral("written")) >= 0
             && events.indexOf(QStringLiteral("written")) < events.indexOf(event);
-        fixture.play(event, after_write ? v3s_written : devices[device]);
+        // A name skipped in silence would tell a shorter story, and the row might still pass.
+        QVERIFY2(fixture.play(event, after_write ? v3s_written : devices[device]),
+                 qPrintable(QStringLiteral("no such event: \"%1\"").arg(event)));
     }
     const Screen &screen = fixture.view.screen();
     QCOMPARE(name_of(screen.shown), shown);
@@ -261,6 +275,39 @@
     // Never a firmware claimed for a device whose write did not finish.
     if (shown.startsWith(QLatin1String("write")) && shown != QLatin1String("written_not_checked"))
         QVERIFY(!plain(screen.status).contains(QLatin1String("has firmware")));
+}
+
+// Names that are no event, each close to one that is.
+void tst_View::unknownEventIsRefused_data()
+{
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("misspelt") << QStringLiteral("writen");
+    QTest::newRow("wrong capital") << QStringLiteral("Written");
+    QTest::newRow("state in lower case") << QStringLiteral("b3");
+    QTest::newRow("state without a number") << QStringLiteral("B");
+    QTest::newRow("below the first state") << QStringLiteral("B0");
+    QTest::newRow("past the last state") << QStringLiteral("B11");
+    QTest::newRow("two events in one") << QStringLiteral("B1 B2");
+}
+
+// The fixture says so, and what the window shows does not move.
+void tst_View::unknownEventIsRefused()
+{
+    QFETCH(QString, event);
+    // Starts from an offer, so that a view set back to its beginning would be noticed.
+    Fixture fixture;
+    QVERIFY(fixture.play(QStringLiteral("B1"), v3s_old));
+    QVERIFY(fixture.play(QStringLiteral("B2"), v3s_old));
+    const Screen before = fixture.view.screen();
+    QCOMPARE(name_of(before.shown), QStringLiteral("offered"));
+    // Another device than the one offered: a call that got through would have news to show.
+    QVERIFY(!fixture.play(event, v3s_current));
+    const Screen &after = fixture.view.screen();
+    QCOMPARE(name_of(after.shown), name_of(before.shown));
+    QCOMPARE(after.status, before.status);
+    QCOMPARE(int(after.bar), int(before.bar));
+    QCOMPARE(after.caption, before.caption);
 }
 
 // Every row of the table finds its text among the embedded labels.
